The memory image tests check the display colours and the run caches, but not the other things that drawing reads from an image: the display colour of each pixel, the same colours as 16-bit pixels, the columns a row really draws, and single pixels or source bits read without leaving palette form. A mistake there would draw wrong pixels while these tests stay green. Please cover these readings for direct pixels and for palette form, for a refused size, after the bits change, and after new pixels replace a palette form. Existing checks must stay as they are.

The tests around the display caches call GetDisplayColors and GetNonBlackRuns, and one of them reads entry 2 of the display colours after a palette conversion. That entry is a palette entry, and it matches pixel 2 only because palette entry and pixel coincide there, as the comment beside the check says. What a blit needs for a row is the colour of each pixel, and in palette form this is a separate lookup through the indices.

MemoryImage offers that lookup as GetPixelDisplayColors. Next to it stand GetDisplayColors16, which holds the low halves of the display colours for 16-bit surfaces, and GetDrawnRowSpans, which gives for each row the columns outside which every display colour is 0. PixelAt, GetSourceBits and HasSourcePixels read the image without forcing it back to direct pixels. None of these is pinned down in the tests I am about to extend, so a wrong index or a stale cache in them would go unnoticed here.

The main property I want is that both forms give the same answer. I load six pixels made of three colours, where most pixels have a position that differs from their palette index. For {0xFFFFFFFF, 0xFFFFFFFF, 0x80FF0000, 0x00FFFFFF, 0x80FF0000, 0xFFFFFFFF} on the 5-6-5 display, the expected colours are {0xFF00FFFF, 0xFF00FFFF, 0x80008000, 0, 0x80008000, 0xFF00FFFF}. If an implementation returned the palette's own display colours instead, pixel 1 would read 0x80008000 and the comparison would fail.

In direct form the class promises that GetPixelDisplayColors is GetDisplayColors itself, so I compare the pointers there as well as the contents. In palette form I read twice and compare the pointers, because the array is meant to be made once and kept. I also check that the image is still palettized afterwards. A version that quietly expanded the pixels would return correct colours and still lose the point of the palette form.

The conversion in that test comes straight after the display colours were built, and I do not free the caches in between. This is deliberate: colours made from direct pixels must not survive as if they were palette colours. The existing non-black run test does call DeleteDisplayCaches, because the run caches are kept across a conversion and it wants them built again. I use the same call in the 16-bit and row span tests, where the aim is to have the values made from the palette.

For the 16-bit pixels, four pixels in a 2 by 2 image are enough. Opaque red gives 0xF800 twice, half-transparent red gives 0x8000, and white at alpha 0 gives 0. Keeping only the low half drops the alpha byte, so the literals also show that no alpha leaks into the 16-bit values.

The row spans need more thought, because "drawn" is not the same as "not black". A display colour counts as empty only when it is 0 as a whole, alpha included. Opaque black therefore counts as drawn, and so does 0x02FF0000, which premultiplies to black on 5-6-5 but keeps its alpha of 2. White at alpha 0 becomes 0 and does not count.

I cover these with four rows of five pixels. The first row has empty pixels at both ends and one in the middle, and its span is 1 to 4, since a span bounds the drawn columns and does not split at a gap. The second row is empty and must give 0 and 0. The third starts with opaque black and ends with 0x02FF0000, so it spans 0 to 5. The fourth has only an almost transparent black in the last column, which gives 4 to 5. A confusion with the non-black classes would show up in the last two rows.

PixelAt and the source accessors get one test of their own. In direct form GetSourceBits is the pixel array. In palette form it is null, while HasSourcePixels stays true and PixelAt still returns every loaded colour. After these calls PeekBits must still be null, which shows that reading did not build an array. Once GetBits has expanded the image, GetSourceBits gives that array again.

The refused-size test creates an image of kMaxSide + 1 by 2 and today expects null from GetBits and GetOpacityRuns. I extend it at that point with the remaining readings: no source pixels, null source bits, a PixelAt of 0, and null from the three display accessors. These are natural places for a crash or a large allocation if an implementation trusted width times height without looking at the missing pixels.

The change test ends with pixel 0 as half-transparent white beside an opaque white pixel. At that point I build the spans and the 16-bit pixels, and the span is 0 to 2. Then I write 0x00FFFFFF into pixel 0 and call OnBitsChanged. The span must become 1 to 2, the 16-bit pixels {0, 0xFFFF}, and the pixel display colours {0, 0xFF00FFFF}. Building the caches before the write matters, because otherwise a cache that is never renewed would pass.

The test for replacing a palette form ends after converting three new pixels. I continue from there: first I read their display colours through the indices, then I load the two older pixels, convert again and expect their two colours. A leftover array would still start with opaque blue, 0xFF0000FF, where 0xFF000000 is now right. I use the 32-bit display here, which makes the opaque colours read back unchanged.

To compare whole arrays I need small helpers next to RunsOf. A template covers both colour widths, and a second function turns the spans into pairs of first and end, because DrawnSpan has no comparison of its own. Pairs also print readably when a check fails, and they call for the utility header. Unlike RunsOf, the new helpers turn a null pointer into an empty list, so an accessor that wrongly returns null fails its comparison instead of ending the whole test process. I considered writing element loops in each test, but they would hide the expected rows that a reader wants to see at a glance.

I leave out a switch from one display format to another. The class says the 16-bit pixels follow the format, but how it notices a new format without its caches being freed still has to be checked, and a test should not guess at that. I also keep GetDisplayColors itself as it is tested now. The comment at the top gains one sentence, because it explains how PeekBits and GetBits treat the stored form and a reader should learn there that the drawing accessors leave a palette form alone.

@@ -4,7 +4,8 @@
  * SetBits, Create or AdoptBits, then read back what the image derives from them. PeekBits shows
  * the current pixel array as it stands, while GetBits makes one where the size allows, expanding a
  * palette form if needed; so a test that checks the stored form must peek first. Outside the
- * registration test, images are built with a null registry.
+ * registration test, images are built with a null registry. What drawing reads, such as
+ * GetSourceBits, PixelAt and GetPixelDisplayColors, leaves a palette form as it is.
  */
 #include "framework/graphics/memory_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics_fixtures.h"
@@ -26,6 +28,26 @@
 // exceed the image's pixels, as the pointer carries no length.
 std::vector<uint8_t> RunsOf(const uint8_t* runs, size_t count) {
   return std::vector<uint8_t>(runs, runs + count);
+}
+
+// The same for colours of either width. A null pointer gives an empty list, so that a missing array
+// fails its comparison and not the whole process.
+template <typename T>
+std::vector<T> PixelsOf(const T* pixels, size_t count) {
+  if (pixels == nullptr) {
+    return {};
+  }
+  return std::vector<T>(pixels, pixels + count);
+}
+
+// The drawn columns of each row as (first, end), which compare and print; empty for null.
+using ColumnPairs = std::vector<std::pair<int32_t, int32_t>>;
+ColumnPairs SpansOf(const MemoryImage::RowSpan* spans, size_t rows) {
+  ColumnPairs pairs;
+  for (size_t row = 0; spans != nullptr && row < rows; ++row) {
+    pairs.emplace_back(spans[row].first, spans[row].end);
+  }
+  return pairs;
 }
 
 TEST(MemoryImageTest, RegistersWhileItLives) {
@@ -115,6 +137,14 @@
   image.Create(MemoryImage::kMaxSide + 1, 2);
   EXPECT_EQ(image.GetBits(), nullptr);
   EXPECT_EQ(image.GetOpacityRuns(), nullptr);
+  // Nothing that a blit reads exists either.
+  const Frost::NativeDisplay d565 = graphics_test::Display565();
+  EXPECT_FALSE(image.HasSourcePixels());
+  EXPECT_EQ(image.GetSourceBits(), nullptr);
+  EXPECT_EQ(image.PixelAt(0), 0u);
+  EXPECT_EQ(image.GetPixelDisplayColors(&d565), nullptr);
+  EXPECT_EQ(image.GetDisplayColors16(&d565), nullptr);
+  EXPECT_EQ(image.GetDrawnRowSpans(&d565), nullptr);
   EXPECT_FALSE(image.ConvertToPalette());
   image.Clear();
   // The negative width has to be refused before the null source is read.
@@ -182,6 +212,79 @@
   image.DeleteDisplayCaches();
   EXPECT_EQ(RunsOf(image.GetNonBlackRuns(&d565), 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
   EXPECT_EQ(image.GetDisplayColors(&d565)[2], 0xFF00F800u);  // palette entry 2, pixel 2
+}
+
+TEST(MemoryImageTest, PixelDisplayColorsAreTheSameInEitherForm) {
+  const Frost::NativeDisplay d565 = graphics_test::Display565();
+  MemoryImage image(nullptr);
+  // Three colours over six pixels: the repeats make most positions differ from their index, so the
+  // palette's own display colours would not pass for those of the pixels.
+  std::vector<uint32_t> pixels = {0xFFFFFFFF, 0xFFFFFFFF, 0x80FF0000,
+                                  0x00FFFFFF, 0x80FF0000, 0xFFFFFFFF};
+  const std::vector<uint32_t> expected = {0xFF00FFFF, 0xFF00FFFF, 0x80008000,
+                                          0x00000000, 0x80008000, 0xFF00FFFF};
+  image.SetBits(pixels.data(), 3, 2);
+  EXPECT_EQ(image.GetPixelDisplayColors(&d565), image.GetDisplayColors(&d565));
+  EXPECT_EQ(PixelsOf(image.GetPixelDisplayColors(&d565), 6), expected);
+
+  // The caches are not freed here: colours made from the direct pixels must not pass for those of
+  // the palette.
+  ASSERT_TRUE(image.ConvertToPalette());
+  const uint32_t* colors = image.GetPixelDisplayColors(&d565);
+  EXPECT_EQ(PixelsOf(colors, 6), expected);
+  EXPECT_EQ(image.GetPixelDisplayColors(&d565), colors);  // made once
+  EXPECT_TRUE(image.IsPalettized());
+}
+
+TEST(MemoryImageTest, DisplayColors16AreTheLowHalves) {
+  const Frost::NativeDisplay d565 = graphics_test::Display565();
+  MemoryImage image(nullptr);
+  std::vector<uint32_t> pixels = {0xFFFF0000, 0xFFFF0000, 0x80FF0000, 0x00FFFFFF};
+  const std::vector<uint16_t> expected = {0xF800, 0xF800, 0x8000, 0x0000};
+  image.SetBits(pixels.data(), 2, 2);
+  EXPECT_EQ(PixelsOf(image.GetDisplayColors16(&d565), 4), expected);
+  ASSERT_TRUE(image.ConvertToPalette());
+  image.DeleteDisplayCaches();  // to have them made from the palette form
+  EXPECT_EQ(PixelsOf(image.GetDisplayColors16(&d565), 4), expected);
+}
+
+TEST(MemoryImageTest, DrawnRowSpansBoundTheColoursThatAreNotZero) {
+  const Frost::NativeDisplay d565 = graphics_test::Display565();
+  MemoryImage image(nullptr);
+  // Black with any alpha is drawn, as its display colour keeps the alpha; white at alpha 0 is not.
+  std::vector<uint32_t> pixels = {
+      0x00000000, 0xFFFF0000, 0x00000000, 0x80FFFFFF, 0x00FFFFFF,  // a gap inside stays in the span
+      0x00000000, 0x00FFFFFF, 0x00000000, 0x00FFFFFF, 0x00000000,  // nothing drawn
+      0xFF000000, 0x00000000, 0x00000000, 0x00000000, 0x02FF0000,  // black at both ends
+      0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x01000000};
+  const ColumnPairs expected = {{1, 4}, {0, 0}, {0, 5}, {4, 5}};
+  image.SetBits(pixels.data(), 5, 4);
+  EXPECT_EQ(SpansOf(image.GetDrawnRowSpans(&d565), 4), expected);
+  ASSERT_TRUE(image.ConvertToPalette());
+  image.DeleteDisplayCaches();
+  EXPECT_EQ(SpansOf(image.GetDrawnRowSpans(&d565), 4), expected);
+}
+
+TEST(MemoryImageTest, SourceReadsLeaveThePaletteForm) {
+  MemoryImage image(nullptr);
+  std::vector<uint32_t> pixels = {0xFF0000FF, 0x80FFFFFF, 0xFF0000FF, 0x00000000};
+  image.SetBits(pixels.data(), 2, 2);
+  EXPECT_EQ(image.GetSourceBits(), image.PeekBits());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(image.PixelAt(i), pixels[i]) << i;
+  }
+  ASSERT_TRUE(image.ConvertToPalette());
+  EXPECT_EQ(image.GetSourceBits(), nullptr);
+  EXPECT_TRUE(image.HasSourcePixels());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(image.PixelAt(i), pixels[i]) << i;
+  }
+  // None of these reads has expanded the pixels; GetBits does.
+  EXPECT_TRUE(image.IsPalettized());
+  EXPECT_EQ(image.PeekBits(), nullptr);
+  const uint32_t* back = image.GetBits();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(image.GetSourceBits(), back);
 }
 
 TEST(MemoryImageTest, OnBitsChangedCountsAndFreesTheCaches) {
@@ -204,6 +307,17 @@
   EXPECT_EQ(RunsOf(image.GetOpacityRuns(), 2), (std::vector<uint8_t>{1, 1}));
   EXPECT_TRUE(image.HasTranslucent());
   EXPECT_EQ(image.GetDisplayColors(&d565)[0], Frost::ToDisplayColor(0x80FFFFFF, d565));
+
+  // The row spans and the 16-bit pixels are built before the next write, so that stale ones would
+  // show after it.
+  EXPECT_EQ(SpansOf(image.GetDrawnRowSpans(&d565), 1), (ColumnPairs{{0, 2}}));
+  ASSERT_NE(image.GetDisplayColors16(&d565), nullptr);
+  image.GetBits()[0] = 0x00FFFFFF;
+  image.OnBitsChanged();
+  EXPECT_EQ(SpansOf(image.GetDrawnRowSpans(&d565), 1), (ColumnPairs{{1, 2}}));
+  EXPECT_EQ(PixelsOf(image.GetDisplayColors16(&d565), 2), (std::vector<uint16_t>{0, 0xFFFF}));
+  EXPECT_EQ(PixelsOf(image.GetPixelDisplayColors(&d565), 2),
+            (std::vector<uint32_t>{0, 0xFF00FFFF}));
 }
 
 TEST(MemoryImageTest, PaletteConversionUpTo256ColoursAndBack) {
@@ -279,6 +393,15 @@
   // The first two pixels share index 0, so the half-transparent blue gets index 1. A leftover
   // palette form would have held only two indices.
   EXPECT_EQ(image.GetIndices()[2], 1);
+
+  // The display colours read through the indices go with the palette form they were made from.
+  const Frost::NativeDisplay d8888 = graphics_test::Display8888();
+  EXPECT_EQ(PixelsOf(image.GetPixelDisplayColors(&d8888), 3),
+            (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF,
+                                   Frost::ToDisplayColor(0x800000FF, d8888)}));
+  image.SetBits(two.data(), 2, 1);
+  ASSERT_TRUE(image.ConvertToPalette());
+  EXPECT_EQ(PixelsOf(image.GetPixelDisplayColors(&d8888), 2), two);  // opaque: unchanged
 }
 
 TEST(MemoryImageTest, PaletteScanSeesOnlyTheFoundColours) {
